The record scanner tests feed the stream directly and never ask first how much may be sent, as the monitor does. Cover that sequence, including a port that takes only part of the planned bytes, so that a resend mistake shows up.

FeedInPieces is meant to feed the data as the monitor does, but its loop hands everything up to the next cut to Feed and lets Feed decide where to stop. The monitor works in two steps: it asks Plan how far it may send, then feeds exactly the bytes the port took. The helper skips the first step, so a disagreement between Plan and Feed would go unnoticed here. It also has no way to express a port that accepts less than it was offered.

I want the helper to follow both steps and to take an optional limit, portTakes, on the bytes accepted per call. The cuts parameter could imitate small pieces, but a cut also shortens the data that Plan would look at. The interesting case is different: Plan looks as far as the next stop point, the port takes less, and the remainder is planned again. The limit therefore belongs between Plan and Feed. Its default is SIZE_MAX, so existing calls compile as they are and still advance to the same stop points, now through Plan.

Take the start of a built job, where a 160-byte job header and a 96-byte page-setup block put the first stop at offset 256. Today one Feed call gets the whole job and returns 256. With portTakes at 33, Plan first answers 256 and Feed gets 33 bytes. After seven such calls the offset is 231, Plan answers 25, and the eighth call reaches the stop at 256. With portTakes at 1, the same stop takes 256 calls.

Feed should consume all the bytes it is given once Plan has allowed them, so the helper checks that on each call and names the offset if it fails. The new test should pin down that limits of 1, 31 and 33 bytes, the last two on either side of the 32-byte slot size, give the same stops as an unlimited port. It should also check that both page setups of a two-page job are counted once, that the last page number is 2, and that no record is dropped. The limit must be at least 1, because a limit of zero would keep the loop from advancing. std::min also needs the algorithm header.

@@ -1,6 +1,8 @@
 // The record scanner: where it lets a piece of the stream end, what it learns
 // from the records, and that splitting the stream anywhere changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "langmon/records/record_scanner.h"
 #include "tests/printer_sim/job_stream.h"
@@ -20,14 +22,18 @@
     RecordScanner scanner;
 };
 
-ScanRun FeedInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, JobState state = JOB_PAGE_DATA) {
+// portTakes: the most bytes the port takes of each planned piece (at least 1).
+ScanRun FeedInPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& cuts, JobState state = JOB_PAGE_DATA,
+                     size_t portTakes = SIZE_MAX) {
     ScanRun run;
     size_t at = 0;
     std::vector<size_t> bounds = cuts;
     bounds.push_back(data.size());
     for (size_t end : bounds) {
         while (at < end) {
-            size_t n = run.scanner.Feed(data.data() + at, end - at, state);
+            const size_t taken = std::min(run.scanner.Plan(data.data() + at, end - at, state), portTakes);
+            const size_t n = run.scanner.Feed(data.data() + at, taken, state);
+            EXPECT_EQ(n, taken) << "at offset " << at;
             at += n;
             if (run.scanner.stopped()) run.stops.push_back(at);
         }
@@ -61,6 +67,18 @@
         EXPECT_EQ(split.scanner.pageSetups(), 1u) << "split at " << k;
         EXPECT_EQ(split.scanner.pageNo(), 1u) << "split at " << k;
         EXPECT_EQ(split.stops, whole.stops) << "split at " << k;
+    }
+}
+
+TEST(RecordScannerTest, APortThatTakesLessThanPlannedChangesNothing) {
+    const auto job = BuildJob({CodedPage(300), CodedPage(40)});
+    const ScanRun whole = FeedInPieces(job, {});
+    for (size_t portTakes : {1u, 31u, 33u}) {
+        const ScanRun partial = FeedInPieces(job, {}, JOB_PAGE_DATA, portTakes);
+        EXPECT_EQ(partial.stops, whole.stops) << "port takes " << portTakes;
+        EXPECT_EQ(partial.scanner.pageSetups(), 2u) << "port takes " << portTakes;
+        EXPECT_EQ(partial.scanner.pageNo(), 2u) << "port takes " << portTakes;
+        EXPECT_EQ(partial.scanner.droppedRecords(), 0u) << "port takes " << portTakes;
     }
 }
 
